Worker threads ask for the current CBasicThread very often: log statements need its number and name, and long loops check whether they may go on. Each request repeats a run-time type check, although the answer cannot change while the thread is inside CBasicThread::run(). Make this lookup cheap there. The result must stay the same on every thread, including threads that are no CBasicThread.

currentBasicThread() calls QThread::currentThread() and puts the result through a dynamic_cast on every call. The cast has to compare run-time type information, and for a class derived from CBasicThread it also has to search the inheritance chain. This is a hot path, because CContext calls the function to get the thread number for log output. Loops such as the one in CFileSystemWatcherEngine test shouldContinue() on each pass, and that test probably goes through the same lookup. For a worker, the answer is settled when run() begins and holds until run() returns, so repeating the cast gains nothing.

I want to remember the answer in a thread_local pointer, s_CurrentThread, for the duration of run(). currentBasicThread() returns that pointer when it is set and otherwise does the cast as it does now. The fallback is necessary for three cases: the main thread, threads that belong to a Qt pool, and a subclass that replaces run() without calling the base version. A static_cast would be just as cheap, but it would be wrong for the first two cases, where the function has to return null. I also considered caching the cast result next to the QThread pointer it came from, which would help the main thread too. That cache would outlive run(), however, and could hold the address of a thread object that has since been deleted.

The pointer therefore needs a strict lifetime, which a small scope object at the top of run() provides. Its destructor resets the pointer on a normal return and also when the stack unwinds, which is probably what happens when terminateThread() cancels the thread. A slot that runs on the thread after run() has returned finds null in s_CurrentThread and gets its answer from the cast, as today. The scope has to start before the "Started...." log statement, so that this statement already benefits.

I fill the scope with the result of currentBasicThread() and not with this. The two are the same when QThread starts run() on its own thread. If a subclass ever called run() directly from a foreign thread, this would be the wrong answer there, while the cast still gives the right one. The price is one cast per run.

Take a worker with number 3 that asks 1000 times inside run(). Under the present lines that is 1000 casts, each giving the same pointer. With the scope in place, one cast at the start of run() sets s_CurrentThread, and the 1000 requests read it and return that same pointer. On the main thread the result is null both before and after, at the cost of one extra pointer test. A test should pin down that currentBasicThread() equals the worker inside runMethod(), is null on the main thread while a worker runs, and still equals the worker in a directly connected threadFinished slot.

@@ -12,6 +12,28 @@
 namespace {
 
 std::atomic<int> s_NextThreadNumber { 0 };
+
+// What currentBasicThread() answers on the calling thread while it is inside
+// CBasicThread::run(); null elsewhere, where the type has to be tested.
+thread_local CBasicThread *s_CurrentThread = nullptr;
+
+// Sets s_CurrentThread for the time of run(). The destructor clears it on every
+// way out, the unwinding of a cancelled thread included, so that the pointer
+// never outlives the thread object.
+class CCurrentThreadScope
+{
+public:
+    explicit CCurrentThreadScope(CBasicThread *thread)
+    {
+        s_CurrentThread = thread;
+    }
+    ~CCurrentThreadScope()
+    {
+        s_CurrentThread = nullptr;
+    }
+    CCurrentThreadScope(const CCurrentThreadScope &) = delete;
+    CCurrentThreadScope &operator=(const CCurrentThreadScope &) = delete;
+};
 
 } // namespace
 
@@ -70,6 +92,10 @@
 
 CBasicThread *CBasicThread::currentBasicThread()
 {
+    // Asked for by log lines and on each pass of long loops: a worker inside
+    // run() is spared the dynamic_cast.
+    if (s_CurrentThread)
+        return s_CurrentThread;
     return dynamic_cast<CBasicThread *>(QThread::currentThread());
 }
 
@@ -166,6 +192,8 @@
 #endif
 void CBasicThread::run()
 {
+    // First of all, so that the log lines below profit from it too.
+    const CCurrentThreadScope currentThreadScope(currentBasicThread());
     ZQ_LOG << "Thread (" << m_ThreadNumber << m_ThreadName << ") Started....";
     int expected = eStarting;
     if (m_ThreadState.compare_exchange_strong(expected, eRunning)) {
